Report expressions cannot use memo fields. An expression that names one gives the error "Field %1 is of unknown type", although the dataset holds the value as text, so remarks and similar columns cannot be printed or compared. Plain memo fields (Memo and OraClob) should read as a string. The value should be one line, with each run of white space, line breaks included, read as a single blank. Text too long for a result should end at a whole word where possible. Formatted memos, pictures and byte kinds should stay errors.

The value of a data field comes from a switch on `field->DataType()` in `TRpEvElementDataField::Value`. `String` and `FixedChar` go through `field->AsString()` into `TRpEvResult::String`. A memo has no case of its own, so it falls to `default: break;`. Control then reaches the last statement of the function, which returns the error "Field %1 is of unknown type" with the field's name. The comment beside `default` confirms that memos are left out on purpose and lumped together with the other blob kinds.

That grouping is too coarse. `Field.h` says that byte, blob, memo, picture and OLE values are all held as text, but only some of them hold text that a person can read. A picture held as text has no sensible meaning in a report expression, while a remark typed into a memo column clearly has one. The error message also misleads, because the type of a memo field is known perfectly well. So the need is a real value for the readable kinds, with the existing error kept for the others.

The smallest step would be to add `Memo` to the labels beside `String` and `FixedChar`. I do not want to stop there, because memo text differs from the text of an ordinary column in two ways. It usually contains line breaks, and it can be of any length. `TRpEvResult::String` cuts its argument to `RpMaxStringLength`, which is 255, and does so without regard to words. A printed remark would then often end in the middle of a word, and it would carry line breaks into places that probably expect a single line.

I therefore shape the text before it becomes a result. Every run of white space becomes one blank, and white space at either end is dropped. This also makes comparisons dependable: a memo that holds "QRP" followed by a line break equals the literal "QRP", which a user would expect because the trailing break cannot be seen. The cost is that paragraphs and tab columns are lost. I accept that, since a result of at most 255 characters is no place for page layout.

`QString::simplified()` does the same collapsing in one call, and I considered it. It works through the whole memo, though, while only the first 255 characters of the outcome can ever be used, and a report evaluates the field once for each record. A short loop that stops as soon as the line exceeds `RpMaxStringLength` bounds the collapsing work for long remarks. The loop remembers a pending gap and writes the blank only when another visible character follows, so leading and trailing white space needs no separate trimming step.

The cut gets its own helper, which returns the position where the text should end. If the text fits, that position is its size. Otherwise the helper looks backwards from the limit for a blank and cuts there. The search has to start at index 255 and not at 254, because a blank exactly at index 255 means that the first 255 characters already end with a complete word. Starting one position earlier would throw that word away for no reason.

Take a memo holding "Good signal", a CR LF pair and "new antenna", in a field called NOTES. Today the expression gives the error "Field NOTES is of unknown type". With the new case the CR and the LF count as one gap, and the result is the string "Good signal new antenna". For a long value, take "signal " repeated 40 times, which is 280 characters. Thirty-six words with their blanks take 251 characters, and the next word would cross the limit. The new result therefore has 251 characters and ends in "signal", whereas a bare cut at 255 would end in "sig".

A single word longer than the limit has no blank to cut at, so the helper falls back to the limit itself. One detail matters there: a character outside the basic plane takes two `QChar` units, and a cut between them leaves half a character behind. When the unit at index 254 is a high surrogate, the cut moves back by one and the result has 254 units. A long word of ordinary letters still gives the full 255.

I include `Memo` and `OraClob`, since both probably hold plain character text. `FmtMemo` stays out, because its name suggests formatted content, and showing markup in a report would be worse than a clear error. If that kind turns out to hold plain text in practice, adding it later is a single label. Byte kinds, pictures, OLE values and the kinds that hold no value also keep the error, with its text unchanged.

A NULL memo needs no special treatment. `Field.h` states that NULL reads as "" for strings, so the loop sees an empty text and the result is the empty string, just as for a NULL in an ordinary string column. A memo of white space alone gives the same empty string. The new case sits inside the existing `try`, so an exception thrown while the text is read still becomes an error result with the exception's message.

Callers notice one difference: a plain memo now gives a string result where it gave an error result. The evaluator takes the value through `NextRpValue`, so the string simply travels on as any other string does. The cases for the other field types keep their code, and ordinary string columns in particular are neither collapsed nor cut at a word. The file's opening comment and the remark about memos beside `default` must change too, since the latter would otherwise be false.

Tests should pin down the string kind and text for a memo with CR LF inside and white space around it, and the empty string for a NULL memo. For the length rule I would check a text of exactly 255 characters, which must come back whole, and "antenna " repeated 40 times. In the latter the blank falls at index 255, so the result must keep 32 whole words and all 255 characters. One overlong word, a surrogate pair across the limit, and a `Graphic` field that still gives its error complete the set.

@@ -2,13 +2,18 @@
  * Evaluates prepared expressions by walking their prefix queue. Each element's Value takes its
  * operands from the queue through NextRpValue. An operator reads its left subtree and then its
  * right, NOT reads one value, and a function reads values up to an argument end. Data fields read
- * the current record of their dataset, and wrappers forward to an environment variable. Errors
+ * the current record of their dataset, and wrappers forward to an environment variable. A plain
+ * memo field reads as one line of text, which ends at a whole word where possible when the memo is
+ * longer than a result can hold. Errors
  * travel as error results instead of exceptions.
  */
 #include "report/expr/RpEvElements.h"
 
 #include "platform/db/DataSet.h"
 #include "report/expr/RpEvEnvironment.h"
+
+#include <QChar>
+#include <QString>
 
 TRpEvResult TRpEvElement::Value(TRpFiFo &)
 {
@@ -70,6 +75,51 @@
     return TRpEvResult::Error(QStringLiteral("Error in expression : "));
 }
 
+namespace {
+
+// Where to end a text so that it takes at most limit characters: after the last word that fits as
+// a whole, or at the limit when the first word alone is longer.
+qsizetype CutPosition(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A blank exactly at the limit counts too, because the word before it still fits.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (blank > 0)
+        return blank;
+    // Inside a word the two halves of a surrogate pair stay together.
+    if (text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The text of a memo as an expression value: a single line in which every run of white space, line
+// breaks included, is one blank, with none at either end.
+QString MemoLine(const QString &memo)
+{
+    QString line;
+    line.reserve(RpMaxStringLength + 2);
+    bool gap = false;
+    for (const QChar c : memo) {
+        if (c.isSpace()) {
+            // White space before the first word leaves no gap.
+            gap = !line.isEmpty();
+            continue;
+        }
+        // The blank is written only when a word follows, so none is left at the end.
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        // A memo can be of any length; what lies beyond the longest result is not looked at.
+        if (line.size() > RpMaxStringLength)
+            break;
+    }
+    return line.left(CutPosition(line, RpMaxStringLength));
+}
+
+} // namespace
+
 TRpEvElementDataField::TRpEvElementDataField(DataSet *dataSet, const QString &fieldName)
     : dataSet_(dataSet), fieldName_(fieldName)
 {
@@ -86,6 +136,10 @@
         switch (field->DataType()) {
         case FieldType::String:
         case FieldType::FixedChar: return TRpEvResult::String(field->AsString());
+        case FieldType::Memo:
+        case FieldType::OraClob:
+            // Plain text of any length, often with line breaks: it reads as one line.
+            return TRpEvResult::String(MemoLine(field->AsString()));
         case FieldType::Smallint:
         case FieldType::Integer:
         case FieldType::AutoInc: return TRpEvResult::Integer(field->AsInteger());
@@ -102,12 +156,14 @@
         case FieldType::Date:
         case FieldType::Time:
         case FieldType::DateTime: return TRpEvResult::String(field->AsString());
-        default: break; // memo and other blob kinds have no expression value
+        default: break; // no expression value: the error below
         }
     } catch (const std::exception &e) {
         // A conversion that throws becomes an error result carrying the exception's text.
         return TRpEvResult::Error(QString::fromUtf8(e.what()));
     }
+    // Formatted memos, byte kinds, pictures and OLE values hold no plain text to show, and cursor,
+    // reference and nested-table fields hold no value at all.
     return TRpEvResult::Error(QStringLiteral("Field %1 is of unknown type").arg(field->FieldName()));
 }
 
